A heat map with more than 144 cells shows no numbers at all: the reader sees colour and opacity, but cannot find out what any single cell holds. Answers with larger tables are where this hurts most, since the figure then shows a pattern without a readable value.

In these larger heat maps, resting the pointer on a cell should show its row, its column and its number. Use the whole row and column label, or the position counted from 1 where a label is missing or empty. A cell without a finite number should say so. Heat maps of up to 144 cells stay as they are.

The number of a cell reaches the reader only through the text written into it, and that text stops at `kMostValueCells`, which is 144. Past that, `draw_cells` reaches `if (!value_texts) continue;` right after the shaded `rect`, so the only traces of the number are the sign class and the opacity. Opacity is relative to the largest magnitude, so it cannot be read back as a value without knowing that magnitude.

Raising the limit is the obvious alternative, but the cells shrink as the matrix grows, and a number squeezed into a small square helps nobody. A printed key naming the largest magnitude would give a scale but still no single value. A hover text costs no room in the drawing and answers the actual question, what this cell holds. SVG has a native form for it, a `title` child element, which needs no script. It works where the SVG is part of the page; whether every page embeds it that way still has to be checked, but nothing visible depends on it.

I put the `title` in a `g` around the cell instead of inside the `rect`. The `rect` elements then keep exactly the text they have now, including the self-closing form, and anything that looks for them in the body still finds them. The group is opened just after `w` is read, because both kinds of cell pass that point, and it has to be closed on both ways out: in the branch for a non-finite number, and where the loop now skips the value text. Both closings hang on the same `value_texts` flag as the opening, so the groups stay balanced.

The non-finite cell needs some care. It is drawn as a frame with class `nuvop-f`, which probably has no fill, and by default an unfilled shape reacts to the pointer only on its outline. Setting `pointer-events="all"` on the group is inherited by the `rect`, so the inside of the frame responds too. Its text ends in "no number", because "nan" or "inf" would not mean much to a reader of a figure. The comment in that branch also has to say that no text is written in the cell, since there can now be a text on hover.

For the names, `draw_cells` needs the two label lists, which `draw_heat_map` already has at hand and passes to `draw_labels` on the next line. The declared contract lets a label list be shorter than the matrix, so indexing it without a check would be wrong. `hover_name` therefore falls back to the position counted from 1, and treats an empty label the same way, because "row , column 3" would read as a mistake. The words "row" and "column" stand in front in every case, since some callers pass numbered labels and a bare pair of numbers would be ambiguous. Labels go through `xml_escape`, as they can hold characters such as "&".

For the number I use `number_text` with `kFigureDigits`, which is 4, instead of the 3 digits of `format_significant` in the cells. A hover text has room, and `number_text` is the shared form for numbers in figures. It also writes a whole number such as 43576 in full, where 3 digits give 4.36e+04. This calls for including `num/shown_numbers.h` directly.

Take a 12 by 13 matrix, which has 156 cells, with a largest magnitude of 10 and -5 in the second row and third column, and no labels. Today that cell is a `nuvop-hn` square with opacity 0.51 and nothing else. With the change the same square sits in a group whose title is "row 2, column 3: -5". If the entry is NaN, today's bare frame gains the title "row 2, column 3: no number". A 12 by 12 matrix has 144 cells, so no group is opened and its body is unchanged.

A test should pin that boundary: no `<title>` at 12 by 12 and 156 of them at 12 by 13, with as many `</g>`. It should also cover an escaped label, a label list that is too short, an empty label and a non-finite entry in a large matrix. The cost is a longer body, one group and one title per cell, which I accept because matrices read from JSON have at most 40 rows of 40 numbers.

@@ -14,6 +14,7 @@
 #include "figures/plan.h"
 #include "figures/svg.h"
 #include "num/float_text.h"
+#include "num/shown_numbers.h"
 
 namespace nuvo {
 namespace {
@@ -27,7 +28,8 @@
 constexpr double kBandHeight = 254;
 constexpr double kTop = 52;
 constexpr double kLargestCell = 70;
-// Up to this many cells, such as 12 by 12, the numbers are written into them.
+// Up to this many cells, such as 12 by 12, the numbers are written into them; in a larger matrix
+// each cell shows its number on hover instead.
 constexpr std::size_t kMostValueCells = 144;
 constexpr double kLabelsPerSide = 16;
 constexpr std::size_t kRowLabelLength = 10;
@@ -51,7 +53,25 @@
   return g;
 }
 
-void draw_cells(std::string& body, const NumberMatrix& rows, const HeatLayout& layout) {
+// What a hover text calls a row or column: its whole label, or its position counted from 1 where
+// the label is missing or empty.
+std::string hover_name(const std::vector<std::string>& labels, std::size_t index) {
+  if (index < labels.size() && !labels[index].empty()) return labels[index];
+  return std::to_string(index + 1);
+}
+
+// Opens the group around one cell whose title, shown on hover, names the cell's row, column and
+// number; the caller closes it with "</g>". With pointer-events "all" the inside of an unfilled
+// frame reacts as well, not only its outline.
+void open_hover_group(std::string& body, const std::string& row_name, const std::string& column_name,
+                      double w) {
+  const std::string number = std::isfinite(w) ? number_text(w, kFigureDigits) : "no number";
+  append_filled(body, "<g pointer-events=\"all\"><title>row {}, column {}: {}</title>",
+                {xml_escape(row_name), xml_escape(column_name), number});
+}
+
+void draw_cells(std::string& body, const NumberMatrix& rows, const std::vector<std::string>& row_labels,
+                const std::vector<std::string>& column_labels, const HeatLayout& layout) {
   const double s = layout.side;
   const double g = largest_magnitude(rows);
   const double font_size = std::clamp(0.32 * s, 8.0, 14.0);
@@ -61,12 +81,14 @@
       const double x = layout.left + static_cast<double>(c) * s;
       const double y = kTop + static_cast<double>(r) * s;
       const double w = rows[r][c];
+      if (!value_texts) open_hover_group(body, hover_name(row_labels, r), hover_name(column_labels, c), w);
       // A cell without a finite number still gets a frame at its place, but no shading and no
-      // text.
+      // text written in it.
       if (!std::isfinite(w)) {
         const std::string side = svg_fixed(s, 1);
         append_filled(body, "<rect class=\"nuvop-f\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>",
                       {svg_fixed(x, 1), svg_fixed(y, 1), side, side});
+        if (!value_texts) body += "</g>";
         continue;
       }
       // Opacity runs from 0.12 for zero to 0.90 for the largest magnitude, so that a zero stays
@@ -78,7 +100,10 @@
       append_filled(body, "<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill-opacity=\"{}\"/>",
                     {w < 0 ? "nuvop-hn" : "nuvop-hp", svg_fixed(x, 1), svg_fixed(y, 1), inner, inner,
                      svg_fixed(opacity, 2)});
-      if (!value_texts) continue;
+      if (!value_texts) {
+        body += "</g>";
+        continue;
+      }
       append_filled(body,
                     "<text class=\"nuvop-ht\" x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-size=\"{}\">{}</text>",
                     {svg_fixed(x + s / 2, 1), svg_fixed(y + s / 2 + 0.35 * font_size, 1), svg_fixed(font_size, 0),
@@ -154,7 +179,7 @@
   // left edge of 180.
   layout.side = std::min({kBandWidth / c, kBandHeight / r, kLargestCell});
   layout.left = (kBandWidth - layout.side * c) * 0.5 + kBandLeft;
-  draw_cells(body, rows, layout);
+  draw_cells(body, rows, row_labels, column_labels, layout);
   draw_labels(body, row_labels, column_labels, layout);
   return body;
 }
